The test for plan parameters never says which fault each text should produce. A corrupt or storm text that parses as a different fault can still pass, because only a default parameter gets compared. Each row should state its expected fault, so that such a mix-up fails the test.

`ParametersDefaultOrComeFromTheText` holds a table of texts with an expected corruption and an expected storm rate, and only one of the two parameters is meaningful per row. The loop decides which one to compare by looking at `window.fault`, which is itself a result of the parser under test. When the parser returns the wrong fault for a corrupt text, or `Fault::corrupt` for a storm text, the test follows it into the wrong branch and compares a column that merely fills the row.

The filler values make this hard to notice, because they equal the defaults of a `Window`. Suppose `corrupt:replace@1s..2s` came back as a `nack` window with default parameters. The present code takes the else branch and compares a storm rate of 10'000 with the row's 10'000, so the row passes and `Corruption::replace` is never checked. In the other direction, if `storm:1` came back as `Fault::corrupt` with the default `Corruption::flip`, the test would compare flip with the filler flip and never look at the rate of 1.

I give each row its expected `Fault`, compare it with `window.fault`, and let the row's value choose the parameter to check. In the first example the fault comparison now fails, and the corruption is then compared with `Corruption::replace`, which fails too. In the second, the fault comparison fails and the storm rate is still checked against 1. I could derive the expected fault from the start of the text, but that would repeat a piece of the parser inside its own test. An explicit column is easier to read and matches the rest of the table.

`EXPECT_EQ` is enough for the fault, since the branch no longer depends on the parsed value and nothing after it becomes unsafe to evaluate. A mismatch therefore does not hide the remaining rows. The comment above the table also has to change, because the rule about an ignored column now applies to the two parameter columns only. With the plan syntax as documented, the corrupt texts give `Fault::corrupt` and the storm texts give `Fault::storm`, so all seven rows should keep passing.

@@ -67,20 +67,21 @@
 }
 
 TEST(DeviceFault, ParametersDefaultOrComeFromTheText) {
-  // Only the column that belongs to the plan's fault is compared; the other one merely fills the
-  // row. In the storm:1 row, for instance, flip is never looked at.
+  // Of the two parameter columns, only the one that belongs to the row's fault is compared; the
+  // other merely fills the row. In the storm:1 row, for instance, flip is never looked at.
   const struct {
     const char* text;
+    Fault fault;
     Corruption corruption;
     int storm_rate;
   } cases[] = {
-      {"corrupt", Corruption::flip, 10'000},
-      {"corrupt:flip", Corruption::flip, 10'000},
-      {"corrupt:replace@1s..2s", Corruption::replace, 10'000},
-      {"storm", Corruption::flip, 10'000},
-      {"storm:1", Corruption::flip, 1},
-      {"storm:5000@1s..2s", Corruption::flip, 5'000},
-      {"storm:1000000", Corruption::flip, 1'000'000},
+      {"corrupt", Fault::corrupt, Corruption::flip, 10'000},
+      {"corrupt:flip", Fault::corrupt, Corruption::flip, 10'000},
+      {"corrupt:replace@1s..2s", Fault::corrupt, Corruption::replace, 10'000},
+      {"storm", Fault::storm, Corruption::flip, 10'000},
+      {"storm:1", Fault::storm, Corruption::flip, 1},
+      {"storm:5000@1s..2s", Fault::storm, Corruption::flip, 5'000},
+      {"storm:1000000", Fault::storm, Corruption::flip, 1'000'000},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -90,9 +91,11 @@
     // stop the test, since front() on an empty list is undefined.
     ASSERT_EQ(plan->windows().size(), 1u) << c.text;
     const FaultPlan::Window& window = plan->windows().front();
+    EXPECT_EQ(window.fault, c.fault) << c.text;
     // The parameters share one Window type, so the fault has to be looked at first to know which
-    // of them carries meaning.
-    if (window.fault == Fault::corrupt) {
+    // of them carries meaning. The row's fault decides, not the parsed one: a wrongly parsed fault
+    // would pick the column that only fills the row.
+    if (c.fault == Fault::corrupt) {
       EXPECT_EQ(window.corruption, c.corruption) << c.text;
     } else {
       EXPECT_EQ(window.storm_rate, c.storm_rate) << c.text;
